The sidebar tests share process-wide saved state: the selected category, snippet and fragment, and the list of expanded items. Most tests that load a sidebar take this state as they find it, and no test clears what it leaves behind. The result of a test can therefore depend on which test ran before it. Every test in this file that loads a sidebar should start from a first launch's state and leave none of its own saved state behind, even when an assertion ends it early. Add a check that a selection saved by one test cannot steer a later launch.

The tests here load a real sidebar, and loading reads settings that belong to the process and not to the test. StateDefaults::shared() holds the selected category, its shortcut flag, the snippet and the fragment. The user defaults hold the expanded items under QYSidebarViewController::ExpandedItemsDefaultsKey. Neither store is reset when a test ends, so each launch starts with whatever the previous one left.

The present code deals with this only in part. The restoration test removes the expansion key before each of its cases and then calls saveState, but it cleans up nothing after the last case. The restored-library test clears the four selection values, and its comment says that a selection stored by an earlier test must not steer the launch, yet it leaves the expansion key alone. The outline-clicking test, the sections test and the long-title test go straight from FixtureStore to LoadedSidebar and clear nothing.

The clicking test shows why this matters. It proposes work and swift together, and its comment says that the folder stays and the tag is dropped. The selection rule takes the type from the clicked item, then from the current item when that item is among the proposed ones, and only then from the first selectable item. The folder therefore wins only if the sidebar does not already have the tag as its current item, and that depends on what was saved before the test.

Suppose StateDefaults holds TagSwift when that test starts. Under the present lines the sidebar restores the tag, swift is probably the current item when {work, swift} is proposed, and the rule keeps TagSwift instead of FolderWork. If FolderWork is saved instead, the folder is selected already, and the proposal probably leads to no new announcement at all. In both cases the test fails although the sidebar is right. With the saved state cleared first, the launch selects All Snippets, which is not among the proposed items, so the first selectable item decides and FolderWork stays.

The clearing has to happen at both ends of a test. Clearing at the start protects the test from whatever ran before it, including tests elsewhere that share these settings. Clearing at the end protects the tests that follow. An assertion such as ASSERT_EQ returns from the test function at once, so a plain call on the last line would be skipped in exactly the runs that go wrong. I therefore use a small object, FirstLaunchState, whose constructor and destructor both forget the saved values.

I consider putting the clearing into the LoadedSidebar constructor, since every launch goes through it. That would break the restoration test, which calls saveState first and then expects the launch to find those values. A googletest fixture class with TEST_F would also run code at both ends, but every test of a suite has to use the same fixture class, and a suite name may be used in another file of the same program, which I would have to check first. A local object carries no such condition.

The order of declaration matters. Locals are destroyed in reverse order, and the sidebar records its expanded items itself, so it could still write while it is alive. I declare the new object before FixtureStore in the tests that set up everything once, so its destructor runs after both the sidebar and the store are gone. In the restoration test it belongs inside the loop, ahead of saveState. Each case then starts clean, saves its own values, and has them forgotten once its sidebar is destroyed.

The forgetting itself needs nothing new. saveState with std::nullopt, false, std::nullopt and std::nullopt already stands for a selection that was not saved, and the restoration test already removes the expansion key with removeObjectForKey. Joining these two steps also closes the gap in the restored-library test, which clears only the selection today. Its separate saveState call becomes redundant and can go.

A test should pin the isolation down, because a mistake in the cleanup would otherwise stay hidden until the order of the tests changes. I first save FolderPython inside a block and check that a launch there really selects it; without that step the later checks could pass for the wrong reason. After the block a launch must select All Snippets, which covers the destructor. Then I save TagSwift with no protection around it, create the object, and expect All Snippets again, which covers the constructor.

I also state the starting point in the clicking test, by checking that only All Snippets is selected before the two nodes are proposed. If the launch state ever leaks again, that expectation points at the cause, whereas the later comparison would only report an unexpected UUID. All the existing expectations stay as they are, and only the state that the tests start from and leave behind changes.

@@ -59,6 +59,26 @@
     state.setSelectedSnippetUUID(snippet);
     state.setSelectedFragmentUUID(fragment);
 }
+
+// Gives a test the saved state of a first launch and forgets what the test saved when it ends. Both
+// stores belong to the process, so without this the selection and the expanded sections of one test
+// would decide what the next one starts with.
+//
+// Declared before the sidebar, and so destroyed after it: the sidebar can still write while it is
+// alive. The destructor also runs when an assertion ends the test early.
+struct FirstLaunchState {
+    FirstLaunchState() { forget(); }
+    ~FirstLaunchState() { forget(); }
+    FirstLaunchState(const FirstLaunchState&) = delete;
+    FirstLaunchState& operator=(const FirstLaunchState&) = delete;
+
+private:
+    static void forget() {
+        saveState(std::nullopt, false, std::nullopt, std::nullopt);
+        QYUserDefaults::standardUserDefaults().userDefaults().removeObjectForKey(
+            QYSidebarViewController::ExpandedItemsDefaultsKey);
+    }
+};
 
 } // namespace
 
@@ -112,6 +132,8 @@
 }
 
 TEST(SidebarTest, SectionsHoldTheStoresOwnNodesAndTagsAreSortedAndCounted) {
+    // A section left collapsed by an earlier test would move the rows.
+    const FirstLaunchState state;
     FixtureStore fixture;
     LoadedSidebar loaded;
     QYSidebarViewController& sidebar = loaded.sidebar;
@@ -244,10 +266,9 @@
         {"the node is gone", false, false, QStringLiteral("GONE"), false, allSnippets, false, QString()},
     };
     for (const Case& c : cases) {
-        // Clears the expansion state before the sidebar loads, so that each case starts as a first
-        // launch does and nothing left by an earlier case affects which sections are expanded.
-        QYUserDefaults::standardUserDefaults().userDefaults().removeObjectForKey(
-            QYSidebarViewController::ExpandedItemsDefaultsKey);
+        // One for each case, so that nothing left by an earlier case affects which sections are
+        // expanded. The case's own selection is saved on top of it.
+        const FirstLaunchState state;
         saveState(c.category, c.shortcut, SnippetA, QStringLiteral("0F000000-0000-4000-8000-000000000002"));
         // Has to exist before the sidebar, because the restored selection is announced while
         // LoadedSidebar is being constructed. A new recorder for each case also keeps the
@@ -272,7 +293,29 @@
     }
 }
 
+TEST(SidebarRestorationTest, ASelectionSavedByOneTestDoesNotSteerALaterLaunch) {
+    const FirstLaunchState clearedAtTheEnd;
+    FixtureStore fixture;
+    const auto selectionAtLaunch = [] {
+        LoadedSidebar loaded;
+        return UUIDsOf(loaded.sidebar.outlineView()->selectedItems());
+    };
+    {
+        const FirstLaunchState state;
+        saveState(FolderPython, false, SnippetA, std::nullopt);
+        // Shows that the saved value does steer a launch while it is there.
+        EXPECT_EQ(selectionAtLaunch(), QStringList{FolderPython});
+    }
+    // Forgotten at the end of the block.
+    EXPECT_EQ(selectionAtLaunch(), QStringList{QYCategoryNode::AllSnippetsUUID});
+    // Left behind by something that does not clean up: forgotten at the start.
+    saveState(TagSwift, false, std::nullopt, std::nullopt);
+    const FirstLaunchState state;
+    EXPECT_EQ(selectionAtLaunch(), QStringList{QYCategoryNode::AllSnippetsUUID});
+}
+
 TEST(SidebarTest, ClickingThroughTheOutlineAnnouncesOneTypeAtATime) {
+    const FirstLaunchState state;
     FixtureStore fixture;
     LoadedSidebar loaded;
     QYSidebarViewController& sidebar = loaded.sidebar;
@@ -281,6 +324,8 @@
     SelectionRecorder recorder;
     const Node work = sidebar.categoryNodeWithUUID(FolderWork, false);
     const Node swift = sidebar.categoryNodeWithUUID(TagSwift, false);
+    // The current item decides the type when it is proposed, so neither node may be selected yet.
+    EXPECT_EQ(UUIDsOf(sidebar.outlineView()->selectedItems()), QStringList{QYCategoryNode::AllSnippetsUUID});
     // Proposes a folder and a tag together. The selection can hold only one type, so the folder
     // stays and the tag is dropped.
     sidebar.outlineView()->selectItems({work, swift});
@@ -297,13 +342,11 @@
 }
 
 TEST(SidebarTest, ARestoredLibraryShowsItsSnippetsInTheListOfTheKeptSelection) {
+    const FirstLaunchState state;
     FixtureStore fixture;
     // Made before SnippetC is removed from the open library, because the restore at the end has to
     // bring that snippet back.
     const QString backup = storetest::copyFixture(fixture.dir, QStringLiteral("backup.quillerylibrary"));
-    // Clears all saved values so that a selection stored by an earlier test cannot steer this
-    // launch.
-    saveState(std::nullopt, false, std::nullopt, std::nullopt);
     // The test never connects the list to the sidebar directly; the list has to follow the
     // selection by itself.
     QYContentListViewController list;
@@ -343,6 +386,7 @@
 // A title too long for its row ends inside the selection box: a selected row's light title must
 // never run past the box onto the sidebar's background.
 TEST(SidebarCellTest, ALongTitleEndsInsideTheSelectionBox) {
+    const FirstLaunchState state;
     FixtureStore fixture;
     LoadedSidebar loaded;
     QYOutlineView* view = loaded.sidebar.outlineView();
